Each core module's start-up and shutdown are described in two separate lists in the core open and close code. The names are written twice, and the close order is kept by hand next to an open order it nearly mirrors. A module that is given an open but no close builds without complaint and stays open after shutdown. Describe each module once, with its open and close together, and make the build fail when a step says nothing about its close. The step names, their count, the open and close orders and the trace calls must stay as they are.

The core start-up is driven by two tables of the same `Step` record, which holds a name and a `run` function. `kOpenSteps` has sixteen rows and `kCloseSteps` has fifteen. `VxCommonOpen` walks the first table and `VxCommonClose` walks the second. Nothing in the code connects a row of one table with its partner in the other, except that a person typed the same name into both.

That missing link is the real weakness. Suppose a maintainer adds a seventeenth module and writes its row only in `kOpenSteps`. The program compiles, `kStepCount` becomes 17, the module opens, and `VxCommonClose` never mentions it. The same happens on the unwind path, because a failed open calls `VxCommonClose` too. The promise in the comment there, that nothing stays half open, then quietly stops being true for the new module.

The close order has a similar problem. The comment above `kCloseSteps` says it is not quite the reverse of the opens, because the read buffers go first. I compare the two tables row by row to see whether that is the whole difference. Reading the opens from the bottom up gives lists, chunked files, streams, matrices, linked lists, algebra and trigonometric tables, then the read buffers, then files, archives and clock, then the MMX check, then processor detection, temporary stack, memory and diagnostics.

The close table has the same sequence with two differences: the read buffers move to the front, and the MMX check is absent. So fifteen handwritten rows carry only two facts that the open table does not already imply. Those two facts are worth stating, and the rest can be derived.

I therefore keep one table, `kSteps`, in open order, where each row holds the name, the open, the close and a `CloseTurn`. The read buffers row says `kFirst`, the MMX check row says `kNone` with a null close, and the other fourteen rows say `kInReverse`. The table no longer covers only opens, so the name `kOpenSteps` would mislead and I rename it.

A plain null close could express "nothing to undo" without any enum, but it would bring the original weakness back. In C++ an aggregate row that stops after the open leaves the remaining members zero, so a forgotten close would look exactly like a deliberate null. I make the zero value of `CloseTurn` mean `kUnstated` and let a `static_assert` reject any row that carries it. Leaving out only the close pointer is already an error, because a scoped enum value does not convert to a function pointer.

The check looks only at `closeTurn` and does not compare the function pointers with null. The comparison would catch one more mistake, a row that passes `nullptr` together with `kInReverse`. However, some compilers refuse to treat the address of a function as a constant in such a comparison under certain sanitizer options, and a build check that depends on flags is a poor trade. That particular mistake is also loud, since the first close would call a null pointer.

Another option is to keep both tables and add a check that every open name appears among the close names. It would need an exception for the MMX check, it would compare strings at compile time, and it would leave the order maintained by hand. Joining the rows removes the duplication itself, so there is less left to check.

I also consider recording which steps actually opened and closing only those. That would change behaviour: today a close runs every row, and the comment says each close does nothing for a module that is not open. Some programs probably open single modules themselves and still rely on `VxCommonClose` to tidy up. I keep running every close and keep that sentence in the comment above the new table.

The walk for closing becomes `CloseSteps`, which goes through the table from the last row to the first and runs only the rows with the requested turn. `VxCommonClose` calls it with `kFirst` and then with `kInReverse`. Two short passes are easier to follow than a computed index array, and fifteen closes at shutdown are no place to save a loop. Clearing `g_useFileBuffers` and returning 1 stay at the end as they are.

As a first example, take a `VxCommonClose` with a trace installed. Under the present lines the trace receives "close" with "read buffers", then "lists", "chunked files", and so on down to "diagnostics", fifteen calls in all. Under the new lines the first pass finds only row 9, "read buffers". The second pass starts at row 16, "lists", and skips row 9 and row 5, the MMX check. The result is the same fifteen calls in the same order, and no "close" call for the MMX check, as today.

As a second example, take an injected failure at step 5. `VxCommonOpen` traces "open" for steps 1 to 5, does not run the fifth, and calls `VxCommonClose`, which goes through all fifteen closes before the function returns 0. The new loop traces before it tests `g_failStep`, just as the present one does, so the sequence and the result are identical. The only difference in that loop is that it reads the row through a reference and calls `open` instead of `run`.

`VxCommonStepName` has to index the new table, with the same bounds of 1 to `kStepCount` and the same empty string outside them. The step count is still taken from the size of the table, so it remains 16. The core tests assert that count and the sixteen names in order, so a slip in copying the rows would show up there.

The most valuable thing for a test to pin down is the full close sequence through the trace hook, both after a normal open and after a failed one, because that order is now derived and no longer written out. The expected list should be spelled out in the test, not computed from the step names, or it would repeat the rule it is meant to check. The missing-close case needs no runtime test: a row such as a name and an open with nothing after it stops the build with the message of the `static_assert`.

@@ -37,50 +37,71 @@
 int OpenTmpStack() { return VxMemTmpSystemOpen(0x40000, vxMEM_NUM_ENTRIES_IN_ARRAY); }
 int OpenFileBuffers() { return g_useFileBuffers ? VxLfBufSystemOpen() : 1; }
 
+// When a step's close runs. A row that ends before its close gets kUnstated, which the check
+// below the table refuses.
+enum class CloseTurn {
+  kUnstated,
+  kFirst,      // before every kInReverse close
+  kInReverse,  // in the reverse of the open order
+  kNone,       // the step opens nothing; its close is null
+};
+
+// One open step together with the close that undoes it.
 struct Step {
   const char* name;
-  int (*run)();
+  int (*open)();
+  int (*close)();
+  CloseTurn closeTurn;
 };
 
-const Step kOpenSteps[] = {
-    {"diagnostics", VxDiagnosticsOpen}, {"memory", VxMemorySystemOpen},
-    {"temporary stack", OpenTmpStack},  {"processor detection", VxCpuDetect},
-    {"MMX check", VxCpuGetMMX},         {"clock", VxTimerOpen},
-    {"archives", VxZipSystemOpen},      {"files", VxFileSystemOpen},
-    {"read buffers", OpenFileBuffers},  {"trigonometric tables", VxTrigTablesBuild},
-    {"algebra", VxAlgebraSystemOpen},   {"linked lists", VxLListSystemOpen},
-    {"matrices", VxMatrixSystemOpen},   {"streams", VxStreamSystemOpen},
-    {"chunked files", VxBioSystemOpen}, {"lists", VxListSystemOpen},
+// The steps in open order. Closes run in the reverse order, except that the read buffers go
+// first. Each close does nothing for a module that is not open.
+constexpr Step kSteps[] = {
+    {"diagnostics", VxDiagnosticsOpen, VxDiagnosticsClose, CloseTurn::kInReverse},
+    {"memory", VxMemorySystemOpen, VxMemorySystemClose, CloseTurn::kInReverse},
+    {"temporary stack", OpenTmpStack, VxMemTmpSystemClose, CloseTurn::kInReverse},
+    {"processor detection", VxCpuDetect, VxCpuClose, CloseTurn::kInReverse},
+    {"MMX check", VxCpuGetMMX, nullptr, CloseTurn::kNone},
+    {"clock", VxTimerOpen, VxTimerClose, CloseTurn::kInReverse},
+    {"archives", VxZipSystemOpen, VxZipSystemClose, CloseTurn::kInReverse},
+    {"files", VxFileSystemOpen, VxFileSystemClose, CloseTurn::kInReverse},
+    {"read buffers", OpenFileBuffers, VxLfBufSystemClose, CloseTurn::kFirst},
+    {"trigonometric tables", VxTrigTablesBuild, VxTrigTablesClose, CloseTurn::kInReverse},
+    {"algebra", VxAlgebraSystemOpen, VxAlgebraSystemClose, CloseTurn::kInReverse},
+    {"linked lists", VxLListSystemOpen, VxLListSystemClose, CloseTurn::kInReverse},
+    {"matrices", VxMatrixSystemOpen, VxMatrixSystemClose, CloseTurn::kInReverse},
+    {"streams", VxStreamSystemOpen, VxStreamSystemClose, CloseTurn::kInReverse},
+    {"chunked files", VxBioSystemOpen, VxBioSystemClose, CloseTurn::kInReverse},
+    {"lists", VxListSystemOpen, VxListSystemClose, CloseTurn::kInReverse},
 };
-constexpr int kStepCount = int(std::size(kOpenSteps));
+constexpr int kStepCount = int(std::size(kSteps));
 
-// Closes run in this order, which is not quite the reverse of the opens: the read buffers
-// go first. Each close does nothing for a module that is not open.
-const Step kCloseSteps[] = {
-    {"read buffers", VxLfBufSystemClose},
-    {"lists", VxListSystemClose},
-    {"chunked files", VxBioSystemClose},
-    {"streams", VxStreamSystemClose},
-    {"matrices", VxMatrixSystemClose},
-    {"linked lists", VxLListSystemClose},
-    {"algebra", VxAlgebraSystemClose},
-    {"trigonometric tables", VxTrigTablesClose},
-    {"files", VxFileSystemClose},
-    {"archives", VxZipSystemClose},
-    {"clock", VxTimerClose},
-    {"processor detection", VxCpuClose},
-    {"temporary stack", VxMemTmpSystemClose},
-    {"memory", VxMemorySystemClose},
-    {"diagnostics", VxDiagnosticsClose},
-};
+constexpr bool EveryStepStatesItsClose() {
+  for (const Step& step : kSteps) {
+    if (step.closeTurn == CloseTurn::kUnstated) return false;
+  }
+  return true;
+}
+static_assert(EveryStepStatesItsClose(), "an open step needs its close, or kNone");
+
+// Runs the closes of one turn, from the last step to the first.
+void CloseSteps(CloseTurn turn) {
+  for (int i = kStepCount - 1; i >= 0; --i) {
+    const Step& step = kSteps[i];
+    if (step.closeTurn != turn) continue;
+    if (g_trace) g_trace("close", step.name);
+    step.close();
+  }
+}
 
 }  // namespace
 
 int VxCommonOpen(const VxCommonConfig* config) {
   g_useFileBuffers = config ? config->useFileBuffers : 0;
   for (int i = 0; i < kStepCount; ++i) {
-    if (g_trace) g_trace("open", kOpenSteps[i].name);
-    int ok = (g_failStep == i + 1) ? 0 : kOpenSteps[i].run();
+    const Step& step = kSteps[i];
+    if (g_trace) g_trace("open", step.name);
+    int ok = (g_failStep == i + 1) ? 0 : step.open();
     if (!ok) {
       // Unwind what this call opened so that nothing stays half open.
       VxCommonClose();
@@ -91,10 +112,8 @@
 }
 
 int VxCommonClose() {
-  for (const Step& step : kCloseSteps) {
-    if (g_trace) g_trace("close", step.name);
-    step.run();
-  }
+  CloseSteps(CloseTurn::kFirst);
+  CloseSteps(CloseTurn::kInReverse);
   g_useFileBuffers = 0;
   return 1;
 }
@@ -151,7 +170,7 @@
 int VxCommonStepCount() { return kStepCount; }
 
 const char* VxCommonStepName(int step) {
-  return (step >= 1 && step <= kStepCount) ? kOpenSteps[step - 1].name : "";
+  return (step >= 1 && step <= kStepCount) ? kSteps[step - 1].name : "";
 }
 
 void VxCommonInjectStepFailure(int step) { g_failStep = step; }
